The presence client pings on its fixed beat even when the host answers 429 or 503 and says, in a Retry-After header, how long it wants to be left alone. An overloaded host therefore gets the same load from every open launcher. Please honour that wait, whether it is given in seconds or as an HTTP date, but for at most ten minutes, so that a wrong value cannot silence a run. Beats inside the wait should pass without a ping and without a status report. Error texts, the rhythm of the beat and the closing "leave" should stay as they are.

For any status other than 200, `send` returns `errorf("presence HTTP %d", resp.status)`. The status number survives only as text, and the headers of the answer are dropped with the response. In `Run`, the `ping` lambda passes that error to `OnStatus` and returns, so nothing remembers that the host asked for a pause. The next ping goes out on the next beat, which is 30 seconds later when `interval` is not positive and otherwise whatever `interval` says.

That matters most in the situation Retry-After exists for. A 503 with a wait means the host is overloaded or in maintenance, and a 429 means it is receiving too many requests. A presence client runs for as long as the launcher window is open, so a steady beat from many installations is the load such a host is trying to shed. Ignoring the header makes its recovery slower.

The wait is known inside `send`, while the decision to skip a beat belongs in `Run`. `send` is declared in the header with a fixed signature, and it is const, so I add neither a parameter nor a member. `Error` already offers a channel for this: `Error::typed` carries a payload that `as<T>` finds again. I let `send` return the same text with a small `HoldOff` payload attached, and `Run` looks for that payload. Callers that only test the error or show its text get what they get today.

The alternative is to move the schedule itself, for example by leaving `every` and sleeping until the wait is over. I prefer not to do that. The code deliberately counts the beat from `start` so that the time a ping takes does not shift it, and `every` already handles the end of the context. If `ping` returns early while the wait is running, both properties stay intact. The price is that pinging resumes at the first beat after the wait rather than at the exact moment it ends, which is fine because Retry-After names a minimum.

Take a 503 with `Retry-After: 120` on a 30-second beat, where the first answer arrives 0.2 seconds after the start. With the present lines the error is "presence HTTP 503" and further pings go out at 30, 60, 90 and 120 seconds. With the new lines the error text is the same, but `quietUntil` is 120.2 seconds after the start. The beats at 30, 60, 90 and 120 pass silently, and the next ping goes out at 150 seconds.

That example also shows a rounding effect. Because the wait counts from the moment the answer is handled, a wait that is an exact multiple of the period skips the beat that falls just before it ends. `Retry-After: 30` thus leads to a ping at 60 seconds and not at 30. I accept this, since pinging slightly early would break the very request we want to honour.

The header has two forms, and the date form needs a reference clock. I subtract the answer's own `Date` header from it instead of asking the local system clock, because a user's machine can be minutes or years off while the two header values come from the same server. With a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:07 GMT", the wait is 90 seconds. Today both values are ignored. A date in the past clamps to zero, so it skips no beat.

If the date form arrives without a readable `Date`, I treat the wait as absent and the beat goes on as it does now. The same goes for values that are neither a whole number nor the fixed 29-character date, such as "soon", "-5" or "1.5". Falling back to today's behaviour is the safest reading of something we do not understand. I leave out the two obsolete date formats, because servers hardly produce them any more.

An upper bound is necessary. A misconfigured proxy that sends `Retry-After: 86400` would otherwise stop presence reports for a whole day in that run, and the status display would keep its last failure for just as long. I cap the wait at ten minutes, so 86400 becomes 600 seconds. A number too large for 32 bits reads as the largest value of the type and then meets the same cap, which keeps the addition to the clock far from overflow.

Only 429 and 503 are considered. A Retry-After on a redirect has another meaning, and on a 404 or a 500 it says little that I would act on. Those statuses still go through the existing `errorf` line, and so do 429 and 503 answers without a usable wait. An error of that kind carries no payload, so `Run` sets no wait for it.

`OnStatus` is not called for a skipped beat. It is told the outcome of a ping, and there is no ping, so repeating the last error would invent an outcome. The service-status display probably just keeps showing the most recent failure until the next real ping, which is accurate. The notice callback is unaffected, because a refused ping returns before it.

The "leave" is a different matter. It is sent at most once, only after a ping has succeeded, and it tells the host that this installation is gone. I let it go out even when a wait is still running: it is one last request and not part of the repeated load, and withholding it would probably leave a closed launcher listed as online for longer. Its result is ignored today and stays ignored, so a wait in its answer has no effect. I say so in the comment there, because a reader will otherwise wonder.

The wait is a local of `Run`, next to `pinged`. It needs no lock, since the first ping is a direct call and the later ones come from `every`, which should tick on the calling thread as the interface promises for the callbacks. An optional time point expresses "no wait so far" without relying on where the steady clock's epoch lies. A later refusal simply overwrites it, and a wait that has passed needs no clearing.

A test should use a fake transport with a short `interval`. It should pin down that a 503 with `Retry-After: 1` yields exactly one ping and one `OnStatus` call while the wait lasts, and that pinging resumes afterwards. Further cases are the date form with and without `Date`, an unreadable value, a 500 with the header, the unchanged text "presence HTTP 503", and a "leave" sent during a wait after an earlier success. The cap is hard to observe through a run, because ten minutes is too long to wait in a test.

@@ -1,6 +1,11 @@
 #include "presence/presence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "build_settings.h"
 #include "sys/http_url.h"
@@ -20,6 +25,41 @@
 // A redirect chain longer than this is a loop, whatever its targets.
 constexpr size_t maxRedirects = 10;
 constexpr size_t maxAnswerBytes = 65536;
+// A server may ask for a longer wait than this, but a wrong value must not silence the run.
+constexpr std::chrono::seconds maxHoldOff = 10min;
+
+// All of text as an unsigned decimal number; one too large for the type reads as its maximum.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? UINT32_MAX : v;
+}
+
+// A date as HTTP servers write it, "Sun, 06 Nov 1994 08:49:37 GMT". The day of the week is
+// not compared with the date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view s) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const size_t monthAt = months.find(s.substr(8, 3));
+  const auto day = parseNumber(s.substr(5, 2));
+  const auto year = parseNumber(s.substr(12, 4));
+  const auto hour = parseNumber(s.substr(17, 2));
+  const auto minute = parseNumber(s.substr(20, 2));
+  const auto second = parseNumber(s.substr(23, 2));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
 
 }  // namespace
 
@@ -47,6 +87,30 @@
   return c;
 }
 
+namespace {
+
+// Payload of the error for an answer that asks to be left alone for a while.
+struct HoldOff {
+  std::chrono::seconds wait;
+};
+
+// The wait that the answer's Retry-After asks for, at most maxHoldOff; nothing when the
+// header is absent or cannot be read.
+std::optional<std::chrono::seconds> retryAfter(const http::Response& resp) {
+  const std::optional<std::string> value = resp.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto n = parseNumber(*value)) return std::min<std::chrono::seconds>(std::chrono::seconds(*n), maxHoldOff);
+  // A date counts from the server's own clock: the one of this machine may be wrong.
+  const std::optional<std::string> date = resp.header("Date");
+  if (!date) return std::nullopt;
+  const auto until = parseHttpDate(*value);
+  const auto sent = parseHttpDate(*date);
+  if (!until || !sent) return std::nullopt;
+  return std::clamp<std::chrono::seconds>(*until - *sent, 0s, maxHoldOff);
+}
+
+}  // namespace
+
 Error Client::send(const Context& ctx, const std::string& action, std::optional<std::string>& notice) const {
   notice.reset();
   if (!allowed(endpoint, host)) return Error::make("invalid presence endpoint");
@@ -67,6 +131,10 @@
     ~CloseOnExit() { body->close(); }
   } closeOnExit{resp.body.get()};
 
+  // Too many requests, or overloaded: Run has to know for how long to stay quiet.
+  if (resp.status == 429 || resp.status == 503) {
+    if (const auto wait = retryAfter(resp)) return Error::typed(HoldOff{*wait}, format("presence HTTP %d", resp.status));
+  }
   if (resp.status != 200) return errorf("presence HTTP %d", resp.status);
 
   // One byte more than allowed tells a full answer from an oversize one.
@@ -90,18 +158,25 @@
 
 void Client::Run(const Context& ctx, const std::function<void(const std::string&)>& onNotice) const {
   bool pinged = false;
+  // Set by an answer that asked for a wait; until then a beat passes without a ping.
+  std::optional<std::chrono::steady_clock::time_point> quietUntil;
   auto ping = [&] {
+    if (quietUntil && std::chrono::steady_clock::now() < *quietUntil) return;
     std::optional<std::string> notice;
     Error err = send(ctx, "ping", notice);
     // Once the run is over nobody may hear about it: the window may be gone.
     if (OnStatus && !ctx.done()) OnStatus(err);
-    if (err) return;
+    if (err) {
+      if (const HoldOff* h = as<HoldOff>(err)) quietUntil = std::chrono::steady_clock::now() + h->wait;
+      return;
+    }
     pinged = true;
     if (notice && onNotice && !ctx.done()) onNotice(*notice);
   };
 
   const std::chrono::nanoseconds period = interval > 0ns ? interval : 30s;
-  // The beat counts from here, so the first ping's own time does not shift it.
+  // The beat counts from here, so the first ping's own time does not shift it. Nor does a
+  // wait the server asked for: pings go on with the first beat after it.
   const auto start = std::chrono::steady_clock::now();
   if (!ctx.done()) {
     ping();
@@ -109,7 +184,8 @@
   }
 
   if (!pinged) return;
-  // The run's context has ended: the leave gets a short one of its own.
+  // The run's context has ended: the leave gets a short one of its own. It goes out during
+  // a wait too, being the one last request of this run.
   auto [leave, cancel] = withTimeout(Context::background(), leaveTimeout > 0ns ? leaveTimeout : 2s);
   std::optional<std::string> ignored;
   (void)send(leave, "leave", ignored);  // best effort: nobody is told how it went
